The tests of the tournament folder exercise the backup state file in one direction only. A damaged main file gives way to its backup, and that is tried only on a tournament that has not started. Please also cover `continue` with a sound main file whose backup is damaged, missing or sound but of another tournament. Cover a tournament stopped by a refused write as well, with either of its two state files damaged afterwards: it must still end with the same counters as an undisturbed one. These are the situations in which a server could lose played games unnoticed.

The existing test of a damaged state file writes a sound `Backup()` and a damaged `Main()`, runs `continue`, and expects exit code 0, the text "tournament finished: 6 games", two sound and equal state files, `finished` equal to "1", and a log line that names `Main()` as damaged. That pins down the fallback to the backup, but it is only half of the rule. No check there covers a main file that is sound while the backup is the file in trouble.

The rule itself is documented for `ChooseSoundStateFile`: a load or a save starts from the main file when it is sound, else from the backup when that one is. A test at process level should therefore show that a bad, absent or merely different backup has no influence on a sound main file. If someone changed the order of preference, or made the start fail whenever the backup is damaged, the present damaged-main case would still pass.

The second gap is the moment at which the damage happens. The damaged-main test finishes all six games after the damage, so nothing has been played yet when the fallback takes place. The test of the refused write does produce a stopped tournament, with `finished` equal to "0" and both state files equal, but it then continues with both files intact. The combination that matters on a real server, a stopped tournament with one spoiled state file, lies between the two tests and is covered by neither.

I build this combination from conditions the tests already establish. After the run with the file size limit, `ExpectBothFilesSoundAndEqual` holds, so `Main()` and `Backup()` contain the same bytes. If I overwrite either one with damaged bytes, the survivor holds the state that the existing test continues from successfully. The expected result follows directly: the final counters must equal those of the reference tournament in folder R, whichever of the two files was spoiled.

For the new test of a sound main file I reuse every entry of `Damages`, this time written to `Backup()`, and then add two cases that are not damage. In the first, the backup does not exist. In the second, the backup is sound but describes a longer tournament. Without the last case, a program that preferred any sound backup over the main file would go undetected, because all the other backups in that test are unusable anyway.

The longer tournament shows by its game count which file was taken. `FreshState` is a tournament of three brains, hence three pairs, and its `GCnt=2` gives six games. Replacing that text with `GCnt=4` in the backup gives twelve. If `continue` reads the main file, the output contains "tournament finished: 6 games"; if it reads the backup, that text cannot be right and the check fails. I also call `ExpectBothFilesSound` before the run, so that the case cannot turn into one more damaged backup without anyone noticing.

The log deserves a check in both directions. Today the damaged-main test only requires that "Damaged tournament file " followed by `Main()` appears. With a sound main file the same text must be absent, because an operator who reads it would distrust a good file. One helper that takes the expected answer as a bool handles both: with a damaged main file it expects true, and with a sound main file and an empty backup it expects false. I check only the message about the main file, since nothing I know of settles whether the program reports a damaged backup.

The new cases need the same sequence of checks several times, so I move the checks of the damaged-main test into a fixture method that continues `FreshState` to its end. All of them are kept: the exit code, the six games, the equal and sound files, and `finished` equal to "1". The damaged-main test calls this method and then the log helper, so it requires as much as it does now.

The two full-disk tests each spell out the same `tournament` argument list and the same reference run. A third test with a third copy would invite them to drift apart, and a reference tournament played with other brains or another number of games would make the comparison meaningless. I therefore let the fixture provide the arguments for a given folder and play the reference. The arguments keep their values and their order, with `--dir` at the end as before.

The reference run ends in an `ASSERT_EQ` today, and I do not want to weaken it to an expectation. An `ASSERT_EQ` needs a function that returns void, and its failure leaves only that function. For this reason `PlayReference` returns nothing, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed reference run thus still ends the test before anything is compared with it.

The final comparison gains one check in the shared method. The present lines compare `Counters(Main())` with the counters of the reference, which shows that the two agree but not that either has finished. If both ended with `finished` equal to "0" and the same counts, that equality would hold. With the additional expectation that `finished` is "1", this input fails, while a completed tournament passes as before.

In the new test of the stopped tournament I play and stop the tournament again for each of the two damaged files, after removing the folder. Copying the stopped folder aside and restoring it would be an alternative, but then the test would depend on everything that a run leaves there being copyable. A fresh stop is simpler and starts each round from a state the program wrote itself. The reference is played only once, because nothing in the loop touches folder R.

I use a single kind of damage in this test, the first entry of `Damages`. The different kinds are already tried on unstarted tournaments, and the question here is which file survives, not how the other one is broken. This keeps the additional running time to two stopped and two continued tournaments plus one reference. The stop is checked with `ASSERT_EQ` on exit code 1 and on `finished` equal to "0", since a round that was never interrupted would prove nothing.

`RunWithFileSizeLimit` remains a free function, so the new test goes after the existing test of the refused write, where that function is already in use. The test on the small disk still skips itself when the disk cannot be mounted, so the new case deliberately relies on the file size limit, which needs no mounting. I also adjust the comment at the top so that it says either state file may be damaged, before the first game or after a stop.

@@ -1,5 +1,6 @@
-// The tournament folder of an unattended run: damaged state files, a second run on the same
-// folder, a disk that refuses a write and the leftovers of a crashed save.
+// The tournament folder of an unattended run: either state file damaged, before the first game
+// or after a stop, a second run on the same folder, a disk that refuses a write and the
+// leftovers of a crashed save.
 
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
@@ -90,23 +91,91 @@
         EXPECT_EQ(CheckStateFile(Backup()), "");
     }
 
-    TempDir home;
-};
-
-TEST_F(CliFolderTest, ADamagedStateFileGivesWayToItsSoundBackup)
-{
-    for (const auto& [damage, bytes] : Damages) {
-        SCOPED_TRACE(damage);
-        std::filesystem::remove_all(Folder());
-        WriteState(Backup(), FreshState);
-        WriteState(Main(), bytes);
+    // Continues the tournament of FreshState, which has all its six games still to play.
+    void ContinueFreshStateToItsEnd()
+    {
         const CliResult run = Run("continue");
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("tournament finished: 6 games"), std::string::npos) << run.out;
         ExpectBothFilesSoundAndEqual();
         EXPECT_EQ(Counters(Main())["finished"], "1");
+    }
+
+    // The message log calls the main file damaged when it was, and only then.
+    void ExpectMainReportedDamaged(bool damaged)
+    {
         const std::string log = ReadBytes(home.file("T/KorvaneMsg.log"));
-        EXPECT_NE(log.find("Damaged tournament file " + Main()), std::string::npos) << log;
+        EXPECT_EQ(log.find("Damaged tournament file " + Main()) != std::string::npos, damaged) << log;
+    }
+
+    // The arguments of a tournament of four deterministic brains, twelve games in all.
+    static QStringList Tournament(const QString& folder)
+    {
+        return { "tournament", "--brains", "pbrain-test-instant,pbrain-test-suggest,pbrain-test-lf,pbrain-test-crlf",
+            "--games", "2", "--memory", "off", "--move-timeout", "20", "--dir", folder };
+    }
+
+    // Plays that tournament in the folder R with nothing in its way.
+    void PlayReference()
+    {
+        const CliResult reference = RunCli(Tournament("R"), home.path());
+        ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    }
+
+    // Continues a stopped tournament, which is to end as the one in the folder R did.
+    void ContinueToTheEndOfTheReference()
+    {
+        const CliResult rest = Run("continue");
+        EXPECT_EQ(rest.exitCode, 0) << rest.err;
+        ExpectBothFilesSoundAndEqual();
+        EXPECT_EQ(Counters(Main())["finished"], "1");
+        EXPECT_EQ(Counters(Main()), Counters(home.file("R/Brondel.trn")));
+    }
+
+    TempDir home;
+};
+
+TEST_F(CliFolderTest, ADamagedStateFileGivesWayToItsSoundBackup)
+{
+    for (const auto& [damage, bytes] : Damages) {
+        SCOPED_TRACE(damage);
+        std::filesystem::remove_all(Folder());
+        WriteState(Backup(), FreshState);
+        WriteState(Main(), bytes);
+        ContinueFreshStateToItsEnd();
+        ExpectMainReportedDamaged(true);
+    }
+}
+
+TEST_F(CliFolderTest, ASoundStateFileIsContinuedWhateverItsBackupHolds)
+{
+    for (const auto& [damage, bytes] : Damages) {
+        SCOPED_TRACE(damage);
+        std::filesystem::remove_all(Folder());
+        WriteState(Main(), FreshState);
+        WriteState(Backup(), bytes);
+        ContinueFreshStateToItsEnd();
+        ExpectMainReportedDamaged(false);
+    }
+    {
+        SCOPED_TRACE("no backup");
+        std::filesystem::remove_all(Folder());
+        WriteState(Main(), FreshState);
+        ASSERT_FALSE(FileExists(Backup()));
+        ContinueFreshStateToItsEnd();
+        ExpectMainReportedDamaged(false);
+    }
+    {
+        // Twelve games instead of six would tell that the backup was taken.
+        SCOPED_TRACE("sound backup of a longer tournament");
+        std::string longer = FreshState;
+        longer.replace(longer.find("GCnt=2"), 6, "GCnt=4");
+        std::filesystem::remove_all(Folder());
+        WriteState(Main(), FreshState);
+        WriteState(Backup(), longer);
+        ExpectBothFilesSound();
+        ContinueFreshStateToItsEnd();
+        ExpectMainReportedDamaged(false);
     }
 }
 
@@ -233,12 +302,9 @@
 
 TEST_F(CliFolderTest, AFailedWriteNamesFileAndReasonStopsAtOnceAndLosesNothing)
 {
-    const QStringList tournament { "tournament", "--brains", "pbrain-test-instant,pbrain-test-suggest,pbrain-test-lf,pbrain-test-crlf",
-        "--games", "2", "--memory", "off", "--move-timeout", "20" };
-    const CliResult reference = RunCli(tournament + QStringList { "--dir", "R" }, home.path());
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
-
-    const CliResult full = RunWithFileSizeLimit(home.path(), tournament + QStringList { "--dir", "T" });
+    ASSERT_NO_FATAL_FAILURE(PlayReference());
+
+    const CliResult full = RunWithFileSizeLimit(home.path(), Tournament("T"));
     EXPECT_EQ(full.exitCode, 1) << full.err;
     // The first state file the failed save could not write: the backup when the save writes it
     // too, else the main file.
@@ -251,24 +317,38 @@
 
     // Nothing played before the failure is lost or counted twice: continued on a disk with room,
     // the tournament ends as one that never met the full disk.
-    const CliResult rest = Run("continue");
-    EXPECT_EQ(rest.exitCode, 0) << rest.err;
-    ExpectBothFilesSoundAndEqual();
-    EXPECT_EQ(Counters(Main()), Counters(home.file("R/Brondel.trn")));
+    ContinueToTheEndOfTheReference();
+}
+
+TEST_F(CliFolderTest, AStoppedTournamentLosesNothingWithOneOfItsStateFilesDamaged)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayReference());
+
+    for (const std::string& damaged : { Main(), Backup() }) {
+        SCOPED_TRACE(damaged);
+        std::filesystem::remove_all(Folder());
+        const CliResult full = RunWithFileSizeLimit(home.path(), Tournament("T"));
+        ASSERT_EQ(full.exitCode, 1) << full.err;
+        ASSERT_EQ(Counters(Main())["finished"], "0");
+        // The stop leaves the same state in both files, so either one is enough to go on from.
+        ExpectBothFilesSoundAndEqual();
+
+        WriteState(damaged, Damages[0].second);
+        ASSERT_NE(CheckStateFile(damaged), "");
+        ContinueToTheEndOfTheReference();
+        ExpectMainReportedDamaged(damaged == Main());
+    }
 }
 
 TEST_F(CliFolderTest, AFullDiskStopsTheRunSayingWhatToDoAndContinueLosesNothing)
 {
-    const QStringList tournament { "tournament", "--brains", "pbrain-test-instant,pbrain-test-suggest,pbrain-test-lf,pbrain-test-crlf",
-        "--games", "2", "--memory", "off", "--move-timeout", "20" };
-    const CliResult reference = RunCli(tournament + QStringList { "--dir", "R" }, home.path());
-    ASSERT_EQ(reference.exitCode, 0) << reference.err;
+    ASSERT_NO_FATAL_FAILURE(PlayReference());
 
     // Room for the settings and a few games' records, not for twelve.
     SmallDisk disk(Folder(), 64);
     if (!disk.mounted())
         GTEST_SKIP() << disk.problem();
-    const CliResult full = RunCli(tournament + QStringList { "--dir", "T" }, home.path());
+    const CliResult full = RunCli(Tournament("T"), home.path());
     EXPECT_EQ(full.exitCode, 1) << full.err;
     EXPECT_NE(full.err.find("(No space left on device)"), std::string::npos) << full.err;
     EXPECT_NE(full.err.find("Free space on the disk"), std::string::npos) << full.err;
@@ -278,10 +358,7 @@
     EXPECT_EQ(Counters(Main())["finished"], "0");
 
     ASSERT_TRUE(disk.Resize(8192));
-    const CliResult rest = Run("continue");
-    EXPECT_EQ(rest.exitCode, 0) << rest.err;
-    ExpectBothFilesSoundAndEqual();
-    EXPECT_EQ(Counters(Main()), Counters(home.file("R/Brondel.trn")));
+    ContinueToTheEndOfTheReference();
 }
 
 } // namespace
